Kaiser's window and the cosine-sum windows share one class here, although they have almost nothing in common. A Kaiser window has to borrow the rectangular window's sum as a placeholder, and a rectangular window carries coefficients that are left at zero and must not be used. Both filling and measuring a window then have to work around these states, partly with tests repeated for each sample. Please give each kind of window its own representation, holding just the data it needs, and choose between them once per call. Window values and figures must stay as they are.

`window_function` stands for three different things today. With a `beta_` it is Kaiser's window, with a one-term sum it is the constant 1, and otherwise it is a polynomial in the squared sine of the place. Which of these an object is follows from a combination of `beta_` and `sum_.terms`, and each piece of code that touches the object has to work that out again.

The clearest symptom is the constructor. A Kaiser window has no cosine sum, but `sum_` is a reference and must bind to something, so it binds to `cosine_sums[0]`, the one-term sum of the rectangular window. The comment above it admits this. The reverse happens for the cosine windows: they carry an empty `beta_` and a `peak_` of 1 that they never read. A one-term sum also leaves the constructor early with its coefficients at 0, which would be wrong values if anyone evaluated them.

The placeholder is a trap for callers inside the file. For a Kaiser window, `w.sum().terms == 1` is true, because of the borrowed sum. `make_window` therefore cannot simply ask whether the window is constant; it has to write `!w.is_kaiser() && w.sum().terms == 1`. Someone who forgets the first half of that condition turns every Kaiser window into a rectangular one, and the compiler has no way to object.

`measure_window` pays for the same mixture in a different way. Its loop asks for each sample whether `n` is 1, then `operator()` asks whether `beta_` is set, and for the cosine windows it also asks whether the sum has one term. None of these answers can change during the loop. The public interface allows `n` up to 2^32 there, so this is an odd place for decisions that belong in front of the loop. A compiler may well hoist some of them, so I make no promise about speed; my point is that the code should state the decision once.

I split the class into three: `constant_window`, `kaiser_window` and `cosine_sum_window`. Each has an `operator()` for the value at a place, and a `fill` that writes one period into a span. `kaiser_window` holds `beta_` and `peak_` and nothing else. `cosine_sum_window` holds the sum and its coefficients, and it is only constructed for two terms or more, which is also what `expand` and `multiply_by` ask for. The coefficients are therefore always valid once the constructor is done.

The choice between them moves into one function template, `with_window`, which takes the shape and a callable. It tests for Kaiser first, because Kaiser's number lies outside `cosine_sums` and must not index it. It then looks at the number of terms and hands the callable an object of the right type. As the callable is a generic lambda, the loop in `measure_window` is instantiated for each type and contains no test of the kind.

I considered a `std::variant` with `std::visit`. It would work, but nothing here stores a window beyond one call, so the variant would only add a wrapper around a choice that is used immediately. A base class with a virtual `operator()` would be worse, since it puts an indirect call on each sample. The smaller step of turning `sum_` into a pointer that is null for Kaiser would remove the borrowed sum but keep the questions everywhere else.

Giving each class a `fill` over exactly one period also simplifies `make_window`. Today the Kaiser branch and the cosine branch each end with their own copy of the first sample into `out[period]` for a symmetric span. Now `make_window` passes `out.first(period)` and closes the symmetric window itself, once for all kinds. A constant window goes through the same step, which is harmless, because it copies a 1 over the last place.

Kaiser's mirroring loop loses a condition this way. It writes `out[k]` for `k` from 0 to `period / 2` and the same value to `out[period - k]`. The present test `k > 0 && period - k < out.size()` has a second half that always holds once `k` is at least 1, because `period` is never greater than the size. Inside `fill` the span is one period long, so `k > 0` alone keeps the index in range. For an even period, the middle sample is written twice with the same value, as it is today.

Take Kaiser with `beta` 2 and four periodic samples. I0(2) is about 2.2796, so the present code writes about 0.4387, 0.8348, 1 and 0.8348, the last one mirrored from `k = 1`. The new code has a period of 4 and evaluates the same places 0, 0.25 and 0.5 with the same expression, so it writes the same four values. With four symmetric samples the period is 3, `fill` writes about 0.4387, 0.9243 and 0.9243, and `make_window` then copies 0.4387 into `out[3]`. That matches the present result as well.

For Hann with five symmetric samples, the period is 4. Both versions put ones into the array, multiply the first four samples to about 0, 0.5, 1 and 0.5, and copy the first into the fifth. The only difference is that the fifth sample no longer receives a 1 before it is overwritten. The arguments of `multiply_by` are the same: the sum, the coefficients, the start of the array and the period.

Short windows need care, because a symmetric window of one value has a period of 0, and 0 / 0 is no place. `make_window` now deals with sizes 0 and 1 before it computes a period, and fills whatever is there with 1. `measure_window` returns early for `n == 1` with a gain of 1, a bandwidth of 1 and a loss of 0. The present loop gives exactly that: `sum`, `squares` and the magnitude of `between` are all 1, and `20 * std::log10(1)` is 0. The comment on `period_of` changes accordingly, since it is now meant for two values or more.

I leave the way `measure_window` sums alone, although the windows are symmetric and half of the evaluations could be saved. Mirroring would change how the results round. For two symmetric Hann samples it would even replace a tiny second value, which comes from the rounded sine of pi, by an exact 0, and the bandwidth would become 0 / 0. That does not belong in a change that is supposed to keep the results, so the loop visits the same places in the same order and adds up the same expressions.

Tests should pin down that the results stay put. For each window type, both spans and both sample types, sizes 0, 1, 2, 3, an even and an odd larger size cover the mirroring and the closing sample. Kaiser deserves a nonzero `beta`, so that it cannot be mistaken for the constant window, which is all that a `beta` of 0 gives. For the figures, `n == 1` should give 1, 1 and 0 with either span, and a long rectangular window should still show a loss of about 3.92 dB. Callers need no change, as the signatures of `make_window` and `measure_window` are the same as before.

@@ -40,26 +40,60 @@
     {"kaiser", LUMRA_WINDOW_KAISER},
 };
 
-/// Samples from one end of the window to where it repeats; 0 for a window of one value.
+/// Samples from one end of the window to where it repeats, for a window of two values or more.
 std::uint64_t period_of(window_span span, std::uint64_t n) noexcept {
   // A symmetric window's last sample falls on place 1, the same place as its first. For example, n
   // = 8 gives a period of 7, and k = 7 maps to 7 / 7.
   return span == window_span::periodic ? n : n - 1;
 }
 
-/// A window's value at a place in its period, in [0, 1].
-class window_function {
+// Each kind of window is a class of its own. Its operator() gives the value at a place in the
+// period, in [0, 1], and its fill writes one whole period, of at least one sample.
+
+/// The window of a single term: 1 everywhere.
+class constant_window {
  public:
-  // For Kaiser, the peak is I0(beta), which makes the middle value 1. Kaiser still binds sum_ to
-  // cosine_sums[0], because a reference member needs something to refer to.
-  explicit window_function(const window_shape &shape) noexcept
-      : beta_(shape.type == LUMRA_WINDOW_KAISER ? std::optional(shape.parameter) : std::nullopt),
-        peak_(beta_ ? bessel_i0(*beta_) : 1),
-        sum_(cosine_sums[beta_ ? 0 : shape.type]) {
+  [[nodiscard]] double operator()(double /*place*/) const noexcept { return 1; }
+  template <class Real>
+  void fill(std::span<Real> out) const noexcept {
+    std::fill(out.begin(), out.end(), Real{1});
+  }
+};
+
+/// Kaiser's window.
+class kaiser_window {
+ public:
+  // The peak is I0(beta), which makes the middle value 1.
+  explicit kaiser_window(double beta) noexcept : beta_(beta), peak_(bessel_i0(beta)) {}
+
+  [[nodiscard]] double operator()(double place) const noexcept {
+    // x runs from -1 to 1, and the max with 0 keeps rounding from taking a square root of a
+    // negative number. At place 0.5 the value is I0(beta) / I0(beta) = 1; at either end it is 1
+    // / I0(beta).
+    const double x = 2 * place - 1;
+    return bessel_i0(beta_ * std::sqrt(std::max(0.0, (1 - x) * (1 + x)))) / peak_;
+  }
+  template <class Real>
+  void fill(std::span<Real> out) const noexcept {
+    // Computes only the first half and mirrors it to period - k. With a period of 8, k from 1 to 4
+    // also writes 7, 6, 5 and 4; with a period of 7, k from 1 to 3 also writes 6, 5 and 4.
+    const std::uint64_t period = out.size();
+    for (std::uint64_t k = 0; k <= period / 2; ++k) {
+      const auto value = static_cast<Real>((*this)(static_cast<double>(k) / static_cast<double>(period)));
+      out[k] = value;
+      if (k > 0) out[period - k] = value;
+    }
+  }
+
+ private:
+  double beta_, peak_;
+};
+
+/// A sum of cosines of two terms or more.
+class cosine_sum_window {
+ public:
+  explicit cosine_sum_window(const cosine_sum &sum) noexcept : sum_(sum) {
     std::array<double, 4 * std::size(cosine_sum{}.a)> tables;
-    // A one-term sum returns early with its coefficients left at 0, and operator() then returns 1
-    // without using them.
-    if (sum_.terms == 1) return;
     // expand writes expansion_size(sum_) values into tables, and the first sum_.terms of them
     // become the coefficients used in the polynomial below.
     expand(sum_, 1.0, std::span(tables).first(expansion_size(sum_)));
@@ -67,14 +101,6 @@
   }
 
   [[nodiscard]] double operator()(double place) const noexcept {
-    if (beta_) {
-      // x runs from -1 to 1, and the max with 0 keeps rounding from taking a square root of a
-      // negative number. At place 0.5 the value is I0(beta) / I0(beta) = 1; at either end it is 1
-      // / I0(beta).
-      const double x = 2 * place - 1;
-      return bessel_i0(*beta_ * std::sqrt(std::max(0.0, (1 - x) * (1 + x)))) / peak_;
-    }
-    if (sum_.terms == 1) return 1;
     const double sine = std::sin(std::numbers::pi * place);
     double w = 0;
     // Horner's method in s² = sin²(π place): w = c0 + c1 s² + c2 s⁴ and so on. With two terms this
@@ -82,16 +108,26 @@
     for (std::int32_t k = sum_.terms; k-- > 0;) w = w * sine * sine + coefficients_[static_cast<std::size_t>(k)];
     return w;
   }
-  [[nodiscard]] bool is_kaiser() const noexcept { return beta_.has_value(); }
-  [[nodiscard]] const cosine_sum &sum() const noexcept { return sum_; }
-  [[nodiscard]] const double *coefficients() const noexcept { return coefficients_.data(); }
+  template <class Real>
+  void fill(std::span<Real> out) const noexcept {
+    std::fill(out.begin(), out.end(), Real{1});
+    multiply_by(sum_, coefficients_.data(), out.data(), static_cast<std::int64_t>(out.size()));
+  }
 
  private:
-  std::optional<double> beta_;
-  double peak_;
   const cosine_sum &sum_;
   std::array<double, std::size(cosine_sum{}.a)> coefficients_{};
 };
+
+/// Calls `use` with the window of a known shape, as an object of the class for its kind.
+template <class Use>
+void with_window(const window_shape &shape, Use use) noexcept {
+  // Kaiser comes first, because its number lies outside the table.
+  if (shape.type == LUMRA_WINDOW_KAISER) return use(kaiser_window(shape.parameter));
+  const cosine_sum &sum = cosine_sums[shape.type];
+  if (sum.terms == 1) return use(constant_window());
+  use(cosine_sum_window(sum));
+}
 
 }  // namespace
 
@@ -122,27 +158,15 @@
 
 template <class Real>
 void make_window(const window_shape &shape, window_span span, std::span<Real> out) noexcept {
-  const window_function w(shape);
-  // Starting from ones makes rectangular windows and windows of at most one sample come out as all
-  // 1.
-  std::fill(out.begin(), out.end(), Real{1});
-  const std::uint64_t period = period_of(span, out.size());
-  if (out.size() <= 1 || (!w.is_kaiser() && w.sum().terms == 1)) return;
-  if (w.is_kaiser()) {
-    // Computes only the first half and mirrors it to period - k. Periodic with n = 8: k from 0 to
-    // 4 writes 7, 6, 5 and 4. Symmetric with n = 8: the period is 7, k from 0 to 3 mirrors to 6, 5
-    // and 4, and out[7] is copied from out[0].
-    for (std::uint64_t k = 0; k <= period / 2; ++k) {
-      const auto value = static_cast<Real>(w(static_cast<double>(k) / static_cast<double>(period)));
-      out[k] = value;
-      if (k > 0 && period - k < out.size()) out[period - k] = value;
-    }
-    if (span == window_span::symmetric) out[period] = out[0];
+  // A single sample is 1, whatever the shape.
+  if (out.size() <= 1) {
+    std::fill(out.begin(), out.end(), Real{1});
     return;
   }
+  const std::uint64_t period = period_of(span, out.size());
   // Covers only the first period samples. For a symmetric span, the last sample is then taken from
   // the first.
-  multiply_by(w.sum(), w.coefficients(), out.data(), static_cast<std::int64_t>(period));
+  with_window(shape, [&](const auto &w) { w.fill(out.first(period)); });
   if (span == window_span::symmetric) out[period] = out[0];
 }
 // Explicit instantiations for the two sample types that are defined in this file.
@@ -150,17 +174,20 @@
 template void make_window(const window_shape &, window_span, std::span<double>) noexcept;
 
 window_quality measure_window(const window_shape &shape, window_span span, std::uint64_t n) noexcept {
-  const window_function w(shape);
+  // A single sample is 1, whatever the shape. In a symmetric window it would have a period of 0 and
+  // place 0 / 0.
+  if (n == 1) return {1, 1, 0};
   const std::uint64_t period = period_of(span, n);
   double sum = 0, squares = 0;
   std::complex<double> between = 0;  // the transform half a bin away from 0
-  for (std::uint64_t k = 0; k < n; ++k) {
-    // A single sample would have a period of 0 and place 0 / 0, so it is set to 1 instead.
-    const double value = n == 1 ? 1 : w(static_cast<double>(k) / static_cast<double>(period));
-    sum += value;
-    squares += value * value;
-    between += std::polar(value, -std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
-  }
+  with_window(shape, [&](const auto &w) {
+    for (std::uint64_t k = 0; k < n; ++k) {
+      const double value = w(static_cast<double>(k) / static_cast<double>(period));
+      sum += value;
+      squares += value * value;
+      between += std::polar(value, -std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+    }
+  });
   const auto count = static_cast<double>(n);
   // Returns the mean value, the noise bandwidth in bins (n · Σw² / (Σw)²), and the loss in dB half
   // a bin away. For a long rectangular window these are 1, 1 and about 20 log10(π / 2) ≈ 3.92.
